When the interference correction is on and several channels have unusable standard assignments, the operator learns about them one at a time. The refusal names the first fault, and the next one appears after that is mended and the analysis is run again. A warning box about negative interference counts can also come before a refusal.

One refusal should name the faults of all channels being quantified, spelling out a readable number and counting the rest, before any negative-count warning and before the sample's counts change. A single fault must keep its present text, and usable assignments must give the same results.

`CorrectInterferences` does two jobs for one channel. It decides whether the channel's assignments can be used, and it computes the terms to subtract. The decision is a chain of five `Fail` calls: the channel's own standard is not in the run's list, the interfering element is not analysed, the interference standard is not listed, the interfering element's percent is 0.01 or less, or the interference counts are 0. `Fail` shows its box and throws, so the first fault ends the pass and the later ones are never looked at.

That costs the operator time, because these faults come from one set-up window and tend to come in groups. If a standard is dropped from the run, each channel that uses it for an interference becomes invalid together. Today that takes as many analyses as there are faulty assignments, each ending in a box that names one more.

Take an Fe channel with slot 1 assigned to standard 22, which is not listed, and an Mn channel with slot 1 assigned to standard 25, which is listed and has enough of the interfering element but 0 counts. If Fe comes first, the present code says that standard number 22 is an invalid interference standard on the Fe channel and stops. The Mn message appears only in the next run. With the new code one box gives the Fe sentence, a blank line, and then the Mn sentence introduced by "Also: ".

The order of checks and warnings is a second awkwardness. The negative-count warning sits in the same slot loop, directly after the checks. If Fe has counts of -3 on a valid standard and Mn has an unlisted one, the operator first dismisses a long box about Fe and is then refused because of Mn. The checks have to finish for all channels before the first warning can be shown, so they cannot stay inside a function that handles one channel.

I therefore move the decision into `CheckInterferences`, which `Correct` calls when `UseInterfFlag` is set. It runs before the zeros for disabled channels go into the sample, so a refusal over assignments leaves the sample's counts and backgrounds as they were. It skips channels whose `DisableQuantFlag` is not 0. The correction loop most likely skips the same channels, and this has to hold, because a fault on a channel that nobody quantifies must not start to refuse the sample.

The lookup itself is currently written twice. The debug listing finds the standard's position and the interfering channel on its own, and the correction does the same with different handling of a miss. A third copy in the check would be worse, so `FindInterference` returns an `InterferenceSlot` with the number, position, channel, percent and counts, and all three places use it. A miss is 0 in that structure, which is what the listing prints today for a percent or factor it cannot find.

The check stores the slots it finds in `PassTerms`, and `CorrectInterferences` reads them from there. The correction then works on exactly the values that were approved, and the searches are not repeated within the pass. The names `number`, `g`, `st`, `cs` and `is` stay as locals, so the warning and the arithmetic after them remain as they are.

I considered running the check once in the calling procedure, before the loop over passes. `AnalyzeWeightCorrect` is also called directly for a single pass, with `firstPass` false in the tests, and such a call must still refuse a bad assignment. The interference counts are probably interpolated to the time of each line as well, so a check at the first line alone might not cover a later one. Checking at the start of each pass keeps both routes the same, at the cost of the lookups the pass already makes now.

Within one slot I report the first fault only. If the interfering element is not analysed, there is no percent to judge, and if the percent is too low, the counts on that standard matter little. The four slot tests keep their present order and the limit stays at 0.01 inclusive. A bad standard of the channel's own does not hide its slots, since it has to be mended independently of them.

The text needs care because the message about an insufficient percent ends with a long piece of advice. Repeated for four channels, it would bury the facts. I hold the advice in a constant and append it once at the end. With a single fault it follows "present." after one blank, which reproduces the current message character for character. With several it forms its own paragraph.

There is also an upper end. With four slots and many channels, a badly broken set-up could produce dozens of faults, and a message box that runs off the screen is no help. The box spells out five and then states how many more there are. With eight faults it lists five and ends the list with "Further problems with the standard assignments: 3".

One precedence changes for a caller. A run-time error such as an overflow in the volatile correction of an early channel used to surface before the assignment fault of a later one, and now the refusal comes first. I think that is right, since the set-up has to be mended in any case. The title is still that of `kCorrect`, and the failure still travels as a `Refusal` through `Fail`.

For usable assignments the numbers cannot move. With 50 counts at 40 percent in the standard and 8 percent in the unknown, the slot holds `Counts` 50 and `Percent` 40, and the term is still 50 * 8 / 40 = 10 before the matrix ratio. An empty slot has `Number` 0 and is passed over, so slot 2 still works while slot 1 is empty.

Tests should pin the exact text for each of the five faults alone, then two channels with different faults giving one box with both sentences in channel order. Six faults should list five and count one. Two insufficient percents should give the advice once. A case with -3 counts on one channel and an unlisted standard on another should show the refusal and no warning, with the sample's counts and backgrounds unchanged. A faulty slot on a disabled channel should still let the pass through.

@@ -6,6 +6,9 @@
  * one another. Calculate seeds the composition, runs the loop and stops it on convergence or at
  * the pass limit. StoreLine then runs once and overwrites the sample's counts with the corrected
  * ones, so it has to come after the last pass.
+ *
+ * With the interference correction switched on, each pass first checks the standard assignments of
+ * the channels it quantifies, so that one refusal tells the operator what has to be mended.
  */
 #include "analysis/weight_iteration.h"
 
@@ -40,6 +43,16 @@
 constexpr std::string_view kCorrect = "AnalyzeWeightCorrect";
 constexpr std::string_view kIterationCrLf = "\r\n";
 
+// Stands between the problems of one refusal.
+constexpr std::string_view kProblemGap = "\r\n\r\n";
+// The most problems one refusal spells out. The rest are only counted, because some of the texts
+// are long and the box has to stay on the screen.
+constexpr int kMaxListedProblems = 5;
+// Told once at the end of a refusal, however many interference standards it applies to.
+constexpr std::string_view kChangeStandardAdvice =
+    "Please change the interference standard used for the interference correction, or disable the "
+    "interference correction, using the Standard Assignments button in the ANALYZE! window.";
+
 // Flags 1 to 3 work with alpha factors, whose matrix terms are the betas; any other flag uses
 // UnkFactors and StdFactors. Correct reads the terms and Calculate picks the matrix routine by
 // this same test, so the two have to agree.
@@ -77,11 +90,29 @@
     WeightIterationLogRow("Elements:", s, [&](int i) { return WeightCell(s.Symbol[i]); });
 }
 
-// The analysed channel of the interfering element of slot k of channel i.
-int InterferingChannel(int k, int i, const SampleRecord& s) {
-    // Only the analysed channels are searched. An interfering element that is merely specified
-    // gives 0, which CorrectInterferences refuses and the log prints as a percent of 0.
-    return IPOS1(s.AnalyzedChannelCount, s.IntfElement[k][i], Span1<const std::string>(s.Symbol));
+// One interference slot of a channel as looked up in the run. The log, the check before a pass and
+// the correction all take it from FindInterference, so they agree on what an assignment means.
+struct InterferenceSlot {
+    int Number = 0;     // of the interference standard; 0 for an empty slot
+    int Position = 0;   // of that standard in the run's standard list; 0 when it is not listed
+    int Channel = 0;    // the analysed channel of the interfering element; 0 when there is none
+    float Percent = 0;  // of the interfering element in the standard; 0 unless both were found
+    float Counts = 0;   // of the channel on the interference standard
+};
+
+// Looks up slot k of channel i. Nothing fails here: what is not found stays 0, which
+// CheckInterferences refuses and the log prints as it is.
+InterferenceSlot FindInterference(int k, int i, const AnalysisRecord& a, const SampleRecord& s) {
+    InterferenceSlot slot;
+    if (s.IntfStd[k][i] <= 0) return slot;
+    slot.Number = s.IntfStd[k][i];
+    slot.Position = WeightIterationStandardPosition(slot.Number);
+    // Only the analysed channels are searched, so an interfering element that is merely specified
+    // gives 0.
+    slot.Channel = IPOS1(s.AnalyzedChannelCount, s.IntfElement[k][i], Span1<const std::string>(s.Symbol));
+    if (slot.Position > 0 && slot.Channel > 0) slot.Percent = a.StdPercents[slot.Position][slot.Channel];
+    slot.Counts = a.StdIntfCounts[k][i];
+    return slot;
 }
 
 // Prints the inputs of the line before Calculate seeds the composition. Interference standards are
@@ -112,17 +143,14 @@
         LogNumbers("Interfering Element " + n + " Standards:", s, FmtI8,
                    [&](int i) { return static_cast<float>(s.IntfStd[k][i]); });
         LogNumbers("Interference Standard " + n + " Counts:", s, Fmt8d1, [&](int i) { return a.StdIntfCounts[k][i]; });
-        LogNumbers("Interference Standard " + n + " Percents:", s, Fmt8d3, [&](int i) {
-            const int p = WeightIterationStandardPosition(s.IntfStd[k][i]);
-            const int g = InterferingChannel(k, i, s);
-            return p > 0 && g > 0 ? a.StdPercents[p][g] : 0.0f;
-        });
+        LogNumbers("Interference Standard " + n + " Percents:", s, Fmt8d3,
+                   [&](int i) { return FindInterference(k, i, a, s).Percent; });
         IOWriteLog("");
         // Kind 0 gives the beta; kinds 1 and 3 give the absorption and atomic number factors,
         // numbered as in UnkFactors. Position 0 returns before the arrays are read, because it
-        // means the standard was not found.
+        // means an empty slot or a standard that was not found.
         auto stdFactor = [&](int i, int kind) {
-            const int p = WeightIterationStandardPosition(s.IntfStd[k][i]);
+            const int p = FindInterference(k, i, a, s).Position;
             if (p == 0) return 0.0f;
             return kind == 0 ? a.StdBetas(i, p) : a.StdFactors(i, p, kind);
         };
@@ -171,6 +199,9 @@
     // the pass began.
     PerChannel<float> Absorptions{};
     Array1<PerChannel<float>, MAXINTF> Interferences{};  // [slot][channel]
+    // The interference slots as CheckInterferences approved them. They stay empty while the
+    // interference correction is off and for a channel left out of the quantification.
+    Array1<PerChannel<InterferenceSlot>, MAXINTF> Slots{};  // [slot][channel]
 };
 
 void LogPass(int line, const WeightPassIntensities& w, const PassTerms& p, const AnalysisRecord& a,
@@ -236,45 +267,105 @@
     }
 }
 
-// The interference terms of channel i (slots 1..4), subtracted from N.
+// Tells why the assigned slot k of channel i cannot be corrected for; empty when it can. A slot
+// tells its first fault only, since the later tests mean little once an earlier one has failed.
+// `advise` is set when kChangeStandardAdvice belongs to the fault.
+std::string InterferenceProblem(const InterferenceSlot& slot, int k, int i, const SampleRecord& s, bool& advise) {
+    const std::string& symbol = s.Symbol[i];
+    const std::string& interferer = s.IntfElement[k][i];
+    const std::string sample = Str(static_cast<int>(s.Numbers)) + " " + s.Names;
+    if (slot.Channel == 0) return "Invalid interfering element on " + symbol + " channel";
+    if (slot.Position == 0)
+        return "Standard number " + Str(slot.Number) + " is an invalid interference standard on " + symbol +
+               " channel";
+    // The percent divides the interference term, so a value of 0.01 or less is refused before it
+    // can inflate the correction.
+    if (slot.Percent <= 0.01f) {
+        advise = true;
+        return "Insufficient weight percent of " + interferer + " in interference standard " + Str(slot.Number) +
+               " for " + symbol + " for sample " + sample + "." + std::string(kProblemGap) +
+               "Although an interference of " + interferer + " on " + symbol +
+               " was assigned, there is an insufficient concentration of the interfering element present.";
+    }
+    if (slot.Counts == 0)
+        return "No interference counts on interference standard " + Str(slot.Number) + " for " + symbol +
+               " for sample " + sample + ".";
+    return {};
+}
+
+// Looks up the interference slots of the channels that the pass will correct and keeps them in
+// `p`. Faults are collected over all these channels and refused in one box, so that the operator
+// can mend them together. A single fault gives its own text and nothing more.
+void CheckInterferences(PassTerms& p, const AnalysisRecord& a, const SampleRecord& s) {
+    std::string text;
+    int found = 0;
+    bool advise = false;
+    const auto add = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        found += 1;
+        if (found > kMaxListedProblems) return;
+        // One of the texts has a blank line of its own, so the start of the next problem is marked
+        // by a word as well.
+        if (found > 1) {
+            text += kProblemGap;
+            text += "Also: ";
+        }
+        text += problem;
+    };
+
+    const int slots = UpdateGetMaxInterf(s);
+    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
+        if (s.DisableQuantFlag[i] != 0) continue;
+        // This check does not depend on the slots, so with interference corrections switched on a
+        // channel without any interference also fails when its own standard is not in the run's
+        // list.
+        if (WeightIterationStandardPosition(s.StdAssign[i]) == 0)
+            add("Invalid assigned standard on " + s.Symbol[i] + " channel");
+        for (int k = 1; k <= slots; ++k) {
+            InterferenceSlot& slot = p.Slots[k][i];
+            slot = FindInterference(k, i, a, s);
+            if (slot.Number != 0) add(InterferenceProblem(slot, k, i, s, advise));
+        }
+    }
+    if (found == 0) return;
+
+    if (found > kMaxListedProblems) {
+        text += kProblemGap;
+        text += "Further problems with the standard assignments:" + Str(found - kMaxListedProblems);
+    }
+    if (advise) {
+        // Behind a single problem the advice ends its last paragraph; behind several it speaks for
+        // all of them and stands alone.
+        if (found == 1)
+            text += " ";
+        else
+            text += kProblemGap;
+        text += kChangeStandardAdvice;
+    }
+    Fail(kCorrect, text);
+}
+
+// The interference terms of channel i (slots 1..4), subtracted from N. CheckInterferences has to
+// have filled the slots of `p` before.
 void CorrectInterferences(int line, int i, bool firstPass, float& n, WeightPassIntensities& w, PassTerms& p,
                           AnalysisContext& context, const SampleRecord& s) {
     AnalysisRecord& a = context.Analysis;
     const std::string& symbol = s.Symbol[i];
     const std::string sample = Str(static_cast<int>(s.Numbers)) + " " + s.Names;
-    // This check stands before the slot loop, so with interference corrections switched on a
-    // channel without any interference also fails when its own standard is not in the run's list.
-    if (WeightIterationStandardPosition(s.StdAssign[i]) == 0)
-        Fail(kCorrect, "Invalid assigned standard on " + symbol + " channel");
 
     for (int k = 1; k <= UpdateGetMaxInterf(s); ++k) {
-        const int number = s.IntfStd[k][i];
+        const InterferenceSlot& slot = p.Slots[k][i];
         // An empty slot is passed over and does not end the search, so slot 2 may be assigned
         // while slot 1 is empty.
-        if (number <= 0) continue;
+        if (slot.Number == 0) continue;
         const std::string& interferer = s.IntfElement[k][i];
-        const int g = InterferingChannel(k, i, s);
-        if (g == 0) Fail(kCorrect, "Invalid interfering element on " + symbol + " channel");
-        const int st = WeightIterationStandardPosition(number);
-        if (st == 0)
-            Fail(kCorrect, "Standard number " + Str(number) + " is an invalid interference standard on " + symbol +
-                               " channel");
-        // The interfering element's percent in the interference standard. It divides the term
-        // below, so a value of 0.01 or less is refused before it can inflate the correction.
-        const float cs = a.StdPercents[st][g];
-        if (cs <= 0.01f)
-            Fail(kCorrect, "Insufficient weight percent of " + interferer + " in interference standard " + Str(number) +
-                               " for " + symbol + " for sample " + sample + "." + std::string(kIterationCrLf) +
-                               std::string(kIterationCrLf) + "Although an interference of " + interferer + " on " + symbol +
-                               " was assigned, there is an insufficient concentration of the interfering element " +
-                               "present. Please change the interference standard used for the interference "
-                               "correction, or " +
-                               "disable the interference correction, using the Standard Assignments button in the "
-                               "ANALYZE! window.");
-        const float is = a.StdIntfCounts[k][i];
-        if (is == 0)
-            Fail(kCorrect, "No interference counts on interference standard " + Str(number) + " for " + symbol +
-                               " for sample " + sample + ".");
+        const int number = slot.Number;
+        // The check has refused a slot with a 0 among these values, so the two positions can index
+        // the arrays and the percent can divide.
+        const int g = slot.Channel;
+        const int st = slot.Position;
+        const float cs = slot.Percent;
+        const float is = slot.Counts;
         // These counts belong to the standard and not to the line, so one warning at the sample's
         // first pass is enough. Counts of -3 open a message box, counts of -1 are only logged, and
         // in both cases the calculation goes on.
@@ -372,7 +463,9 @@
 
 // Runs one pass in a fixed order: volatile decay, MAN background, interferences, area-peak factor.
 // Each step works on the result of the one before, and the stored percents are relative to the
-// intensity at that point, so moving a step changes both the result and the report.
+// intensity at that point, so moving a step changes both the result and the report. The standard
+// assignments behind the interference step are checked ahead of all four, for every channel that
+// is quantified.
 void Correct(int line, WeightPassIntensities& w, WeightPassOutcome& outcome, bool firstPass, AnalysisContext& context,
              SampleRecord& s) {
     AnalysisRecord& a = context.Analysis;
@@ -383,6 +476,10 @@
         IOWriteLog("");
         IOWriteLog("Entering AnalyzeWeightCorrect...");
     }
+    // Stands before the first write to the sample, so a refusal leaves its counts and backgrounds
+    // as they were, and before the first correction, so no warning about negative interference
+    // counts comes ahead of the refusal.
+    if (RunOptions.UseInterfFlag) CheckInterferences(p, a, s);
     const int analysed = s.AnalyzedChannelCount;
     // The zeros go into the sample itself and not just the working copy, so the stored line also
     // shows no counts and no background for such a channel.
@@ -605,7 +702,8 @@
 
 // Runs a single pass for a caller that keeps its own state. The same intensities object has to be
 // handed in for every pass of a line, since it carries the previous values for the convergence
-// test and the flags for messages already given.
+// test and the flags for messages already given. A refusal over the standard assignments of the
+// interference correction comes before the pass has changed the sample or the intensities.
 void AnalyzeWeightCorrect(int line, WeightPassIntensities& intensities, WeightPassOutcome& outcome, bool firstPass,
                           AnalysisContext& context, SampleRecord& sample) {
     RunTimeGuard(kCorrect, [&] { Correct(line, intensities, outcome, firstPass, context, sample); });
